The test server does not wait for a request body sent with "Transfer-Encoding: chunked". It only knows Content-Length, so a chunked upload counts as finished once its head has arrived. The recorded request then holds whatever part of the body came along with the head, and a test that checks an upload can pass or fail by timing. Please make the server read a chunked request through to its real end, trailers included, and keep the bytes as sent. Broken chunk framing should not crash or stall it. Requests with Content-Length, or with no body, must be read as today.

The trouble is in how readRequest decides that a request is complete. It collects bytes until "\r\n\r\n" turns up, then sets wanted to the head length plus 4 plus whatever contentLength returns. contentLength searches for "\r\ncontent-length:" and returns 0 when that header is absent. A chunked request normally has no Content-Length, so its wanted is just the end of the head, and the loop stops there.

A concrete request shows this. Take "POST /up HTTP/1.1" followed by "Transfer-Encoding: chunked" as the only header. The blank line is found at 45, so wanted becomes 45 + 4 + 0 = 49. If the first recv delivers exactly those 49 bytes, the function returns a request with no body at all. If the client happens to send head and body together, the same recv may pick up the body too, and the request looks complete.

That dependence on timing is worse than a plain missing feature. A test that looks for uploaded text in the recorded request would pass or fail depending on how the bytes are split between recv calls. Callers do inspect the recorded bytes: the cookie and page tests match substrings in server.requests().back(). An upload test written in the same style should be able to rely on the body being there.

The end of a chunked body cannot be computed from the head, so a single wanted value is not enough. The framing has to be followed: a hexadecimal size line, that many bytes of data, a CRLF, and so on until a chunk of size 0. After that come optional trailer lines and an empty line. I put this into a small ChunkScanner, and readRequest keeps receiving as long as the scanner reports NeedMore.

A shorter way would be to search for "\r\n0\r\n\r\n" and stop there. That is wrong in two directions. Uploaded data may contain those very bytes, which would end the request too early. A body with trailers does not contain them at its end, so the read would run on until the 5 s of silence are over. Following the sizes avoids both mistakes, because chunk data is skipped by count and never searched for markers.

The scanner remembers its position and its step between calls. After a size line it adds the size to m_at, which may then point beyond the bytes received so far. The DataEnd step simply waits until the two bytes after the data are there. Nothing before m_at is looked at again, so a large upload arriving in pieces of at most 4096 bytes is not scanned from the start after every recv.

With the same example and the body "5\r\nhello\r\n0\r\n\r\n", the scanner starts at 49. The size line moves it to 52, the five data bytes to 57 and their CRLF to 59. The size 0 line moves it to 62, and the empty line completes the body at 64. The request returned therefore has all 64 bytes, whether they arrive in one recv or in many.

I keep the chunk sizes and CRLFs in the returned string instead of joining the data. The tests work on requests as they were sent, and decoding would hide the framing from a test that wants to check it. The consequence is that text split across two chunks is not found as one substring. A test with such a body has to expect the framing in between.

Bad framing needs a defined outcome. chunkSize uses std::from_chars with base 16, which reports an error and does not throw. After the digits it accepts only blanks or an extension that starts with a semicolon. A size that does not parse, or data that is not followed by CRLF, gives Malformed, and readRequest returns what has arrived. An exception would be a poor choice here, since readRequest is probably running on a connection thread with nothing to catch it.

A very large size also needs care, because adding it to m_at could wrap around and send the scanner backwards. Sizes greater than data.max_size() - m_at are therefore treated as malformed. This also keeps the later m_at + 2 comparison safe. A size that is merely larger than what the client really sends is no special case: reading ends on silence, close or a recv error, as it does for a Content-Length that is too large.

Recognising the header takes slightly more than a substring test. The value may list several codings, such as "gzip, chunked", and the body is chunk-framed when chunked is the last of them. isChunked therefore compares the part after the last comma, with blanks trimmed. The head is lower-cased once in readRequest, so "Chunked" matches as well. contentLength and isChunked share headerValue, which replaces the literal offset of 17 with the length of the key it searched for.

If a request carries both headers, Transfer-Encoding now decides, as HTTP/1.1 prescribes. Today such a request is cut according to its Content-Length, so this is a change in behaviour, though only for a combination that clients should not send. For all other requests the sum is the same: a blank line at 40 and "Content-Length: 5" still give 49. A Content-Length that stoul cannot parse still throws.

With two ways to find the end, the wait and the recv would otherwise appear in three loops, so I move them into receiveMore. It keeps the 5000 ms wait and returns false on silence, on close and on a recv error. The first loop looks for the end of the head, and then one of two loops reads the body. Bytes received beyond the end of the request stay in the string, as they do now. The comment in answer should also say what happens to a request that is cut short.

Tests should send raw bytes over a socket, so that the split between sends is under their control. The central case sends the head, pauses, then sends the chunks in pieces, including a break inside a size line and another inside a chunk's data, and expects the recorded request to equal everything sent. Further cases are a body with a trailer, data that contains "0\r\n\r\n", and a size line such as "zz", which should reach the handler without the 5 s wait. A request with Content-Length belongs beside them to pin down the existing behaviour.

@@ -8,12 +8,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvelle::http::testing {
 
 namespace {
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Binding to port 0, left by the value-initialised address, makes the kernel pick a free port, and
 // getsockname reads it back into port. A failing socket call throws. A failing bind or listen
@@ -44,36 +59,110 @@
     return ::poll(&p, 1, milliseconds) > 0;
 }
 
-// Case-folds a copy of the head and looks for the header at the start of a line. 17 is the length
-// of "\r\ncontent-length:", so stoul parses from just past the colon, skipping leading spaces.
+// Appends the next bytes from the peer to data. False after 5 s of silence, on close or on a recv
+// error.
+bool receiveMore(int fd, std::string& data) {
+    if (!waitReadable(fd, 5000)) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The value of the first header line with that name. Both head and name must be lower case.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t begin = at + key.size();
+    const size_t end = head.find("\r\n", begin);
+    return std::string(trimmed(std::string_view(head).substr(begin, end - begin)));
+}
+
 // With no such header the result is 0. A value stoul cannot parse throws.
 size_t contentLength(const std::string& head) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::stoul(lower.substr(at + 17));
-}
-
-// Head and body of one request; what arrived when the peer stops sending.
+    return std::stoul(headerValue(head, "content-length").value_or("0"));
+}
+
+// The last coding decides, so "gzip, chunked" counts too. Without a comma, npos + 1 wraps to 0 and
+// the whole value is compared.
+bool isChunked(const std::string& head) {
+    const std::string codings = headerValue(head, "transfer-encoding").value_or("");
+    return trimmed(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// The hexadecimal size that opens a chunk. Only an extension, as in "1f;name=value", may follow it.
+std::optional<size_t> chunkSize(std::string_view line) {
+    size_t size = 0;
+    const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view rest = trimmed(line.substr(static_cast<size_t>(next - line.data())));
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    return size;
+}
+
+// Finds the end of a chunked body while it is still arriving. Chunk data is skipped by its size, so
+// its content never matters. The position is kept between calls and may lie beyond the bytes
+// received so far.
+class ChunkScanner {
+public:
+    enum class Result { NeedMore, Complete, Malformed };
+
+    explicit ChunkScanner(size_t begin) : m_at(begin) {}
+
+    // data is the whole request so far, of which earlier calls saw a prefix.
+    Result advance(const std::string& data) {
+        while (true) {
+            if (m_step == Step::DataEnd) {
+                if (data.size() < m_at + 2) return Result::NeedMore;
+                if (data.compare(m_at, 2, "\r\n") != 0) return Result::Malformed;
+                m_at += 2;
+                m_step = Step::Size;
+            }
+            const size_t end = data.find("\r\n", m_at);
+            if (end == std::string::npos) return Result::NeedMore;
+            const std::string_view line = std::string_view(data).substr(m_at, end - m_at);
+            m_at = end + 2;
+            if (m_step == Step::Trailer) {
+                if (line.empty()) return Result::Complete;
+                continue;
+            }
+            const std::optional<size_t> size = chunkSize(line);
+            // The bound keeps m_at from wrapping around.
+            if (!size || *size > data.max_size() - m_at) return Result::Malformed;
+            m_at += *size;
+            m_step = *size == 0 ? Step::Trailer : Step::DataEnd;
+        }
+    }
+
+private:
+    enum class Step { Size, DataEnd, Trailer };
+
+    size_t m_at;
+    Step m_step = Step::Size;
+};
+
+// Head and body of one request, a chunked body with its framing as sent; what arrived when the peer
+// stops sending or the chunks are malformed.
 std::string readRequest(int fd) {
     std::string data;
-    char buffer[4096];
-    // wanted stays npos until the blank line closing the head arrives, then becomes head length +
-    // 4 + body length. Example: "\r\n\r\n" found at 40 with "Content-Length: 5" gives 40 + 4 + 5 =
-    // 49. The head passed on keeps its last CRLF so the final header line still matches. The loop
-    // also ends after 5 s of silence, on close or on a recv error.
-    size_t wanted = std::string::npos;
-    while (data.size() < wanted) {
-        if (!waitReadable(fd, 5000)) break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<size_t>(n));
-        if (wanted == std::string::npos) {
-            const size_t end = data.find("\r\n\r\n");
-            if (end != std::string::npos) wanted = end + 4 + contentLength(data.substr(0, end + 2));
-        }
+    size_t headEnd = std::string::npos;
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!receiveMore(fd, data)) return data;
+    }
+    // The head keeps its last CRLF so the final header line ends like the others.
+    const std::string head = lowerCase(data.substr(0, headEnd + 2));
+    const size_t bodyBegin = headEnd + 4;
+    if (isChunked(head)) {
+        ChunkScanner scanner(bodyBegin);
+        while (scanner.advance(data) == ChunkScanner::Result::NeedMore && receiveMore(fd, data)) {
+        }
+        return data;
+    }
+    // Example: "\r\n\r\n" found at 40 with "Content-Length: 5" gives 40 + 4 + 5 = 49.
+    const size_t wanted = bodyBegin + contentLength(head);
+    while (data.size() < wanted && receiveMore(fd, data)) {
     }
     return data;
 }
@@ -146,7 +235,8 @@
 
 void RawServer::answer(int fd) {
     // The request is empty when the peer sent nothing within 5 s or closed first. Then nothing is
-    // recorded and the handler is not called.
+    // recorded and the handler is not called. A request that stops halfway, or whose chunks are
+    // malformed, is recorded and handled as far as it arrived.
     RawConnection connection(fd, readRequest(fd), m_stopping);
     if (!connection.request().empty()) {
         {
